The tests of JXDeviceTreeView that put the list on the screen are hard to read. To ask where a row is painted, they spell out a nested model and viewport lookup each time. Each left click repeats its button and modifier arguments, and every test that shows the view repeats the same show-and-wait pair. The click below the last row also relies on hand-computed pixel arithmetic. Please make these steps read as what they mean, so that a reader sees the behaviour under test first. All present checks must stay as strict as they are.

The tests that show a JXDeviceTreeView need three things from it: the window must be exposed, they must know where a row is painted, and they must click somewhere. At present each of these is written out in full wherever it is needed. The row lookup is the worst case, because `view.visualRect(view.model()->index(1, 0))` buries the only interesting part, the row number, inside two nested calls and a column argument that is always 0 here.

The cost shows most in the trip header test. It asks for the rectangles of rows 0, 1 and 2, and it asks for row 1 three times: once while waiting for the taller row, once to keep the rectangle, and once after the headers are gone. A reader has to compare long expressions to notice that only the row or the final `.height()`, `.top()` or `.center()` differs. The first height comparison does not even fit on one line.

The clicks have a similar problem. `QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ...)` repeats the same three arguments in four calls, and only the position matters to the test. The viewport argument is also easy to get wrong: the row rectangles are in viewport coordinates, so a click sent to the view itself would use another coordinate system. Stating that choice once is safer than repeating it.

I give the fixture three small static functions. `showAndWait` shows the view and returns what `QTest::qWaitForWindowExposed` returns, `rowRect` turns a row number into its rectangle, and `click` sends a left click to a viewport position. Each has a body of one or two statements that makes the same Qt calls the tests make today, so the events and their order stay the same.

I considered a fixture struct that owns the view, sets its size, fills it and shows it. That would hide too much. The playing-row test marks a recording and calls `setFileList` again after the view is shown, and the trip test creates its `QSignalSpy` between showing the view and setting the headers. These sequences are part of what is tested, so the view stays a local variable and the helpers only take it as a parameter.

I also considered keeping a `QRect` for every row at the start of a test, which would shorten the lines without any function. That does not work with the waiting macros. `QTRY_COMPARE` evaluates its expression again until it matches, and the height of row 1 changes only once the view has laid out its rows again. A stored rectangle would keep the old height forever. `rowRect` asks `visualRect` on each call, so it can stand inside `QTRY_COMPARE` just as the long expression does.

The show helper must not swallow a failure. A `QVERIFY` inside a function returns only from that function, and the test would then carry on with a window that was never exposed. For that reason `showAndWait` returns a `bool`, and each test wraps the call in its own `QVERIFY`, which ends the test as it does now. The only difference is that the failure text names `showAndWait(view)` instead of the Qt function.

The click below the last row deserves a closer look. Today its position is `QPoint(40, 3 * 48 + 30)`, so y is 174, and a comment has to explain that three rows of 48 pixels cover y 0 to 143. With the new lines, y is `rowRect(view, 2).bottom() + 30`. The last of the three rows is row 2, its rectangle ends at y 143, and the click lands at y 173. Both positions are below the rows and inside a view 400 pixels high, so the selection must be cleared in both cases, and the new expression says why.

This does not loosen that test. The comparison of the height of row 1 with 48 stays, so a changed row height is still noticed. If the rectangle of row 2 came back empty, its bottom would be -1 and the click would go to y 29, inside row 0. That would select a row, and the check that nothing is selected would fail. The position therefore cannot go wrong without the test showing it.

In the trip test, the numbers stay what they are. `RowHeight` is 48 and `HeaderHeight` is 36, so with a header on row 1 the present expression waits for a height of 84, and `rowRect(view, 1).height()` waits for the same 84. Row 1 then covers y 48 to 131, and row 2 has to start at 132 under either form. Once the headers are cleared, both forms wait for 48 again.

I leave the delete button rectangle computed from `row1.adjusted(...)` with the header height. `JXTreeItemDelegate::fileRect` could probably give the same area, but the test would then take its expectation from the same code that decides where the button is. The explicit offset keeps the check independent. The click in the band also keeps its subtraction of `HeaderHeight`, because that offset is exactly what the case is about.

No new case is needed, since the behaviour of the view does not change and the existing checks exercise all three helpers. What they should keep pinning down is that a click in the band deletes nothing, that a click on the button reports row 1 once, and that the playing row lies within the viewport. The helpers are private static functions outside the slots section, so Qt Test does not run them as tests. They need no further include, because every class and function they use is already used in the same way.

@@ -52,6 +52,27 @@
         for (int i = 0; i < count; ++i)
             list.append(m_recordings[i].get());
         return list;
+    }
+
+    // Shows the view and waits until its window is on the screen; false when it never gets there.
+    // The caller checks the result, so that a failure ends the test itself.
+    static bool showAndWait(JXDeviceTreeView &view)
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Where a row is painted, in viewport coordinates and with its header band, if any. The view
+    // is asked on each call, so the QTRY macros can wait for a new layout with it.
+    static QRect rowRect(const JXDeviceTreeView &view, int row)
+    {
+        return view.visualRect(view.model()->index(row, 0));
+    }
+
+    // A left click at a point of the viewport, the coordinates rowRect gives.
+    static void click(const JXDeviceTreeView &view, const QPoint &pos)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
     }
 
 private slots:
@@ -119,15 +140,13 @@
         JXDeviceTreeView view;
         view.resize(333, 400);
         view.setFileList(recordings(3));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QRect row1 = view.visualRect(view.model()->index(1, 0));
-        // With 48-pixel rows, the three rows cover y 0 to 143, so the click at 3 * 48 + 30 = 174
-        // lands below the last row.
+        QVERIFY(showAndWait(view));
+        const QRect row1 = rowRect(view, 1);
         QCOMPARE(row1.height(), 48);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, row1.center().y()));
+        click(view, QPoint(40, row1.center().y()));
         QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 3 * 48 + 30));
+        // Row 2 is the last one: 30 pixels below its bottom there is only the empty viewport.
+        click(view, QPoint(40, rowRect(view, 2).bottom() + 30));
         QVERIFY(!view.selectionModel()->hasSelection());
     }
 
@@ -137,16 +156,14 @@
         view.resize(333, 200);
         QList<KoFileInfoModel *> list = recordings(12);
         view.setFileList(list);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
         // The playing flag is set only while setFileList runs, so any scrolling must happen inside
         // that call. Row 10 starts at y 480, which is outside the 200-pixel viewport unless the
         // view scrolls.
         list[10]->setPlaying(true);
         view.setFileList(list);
         list[10]->setPlaying(false);
-        const QRect row = view.visualRect(view.model()->index(10, 0));
-        QVERIFY(view.viewport()->rect().contains(row));
+        QVERIFY(view.viewport()->rect().contains(rowRect(view, 10)));
     }
 
     // A trip's header sits in a band above its first row: the row's own
@@ -180,32 +197,30 @@
         JXDeviceTreeView view;
         view.resize(333, 400);
         view.setFileList(files);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
         QSignalSpy deleted(&view, &JXDeviceTreeView::willDeleteFileSignal);
         // One header, on row 1, with a label and its own tool tip.
         view.setTripHeaders({{1, QStringLiteral("2019-05-23 14:30 · 0:01:00"), QStringLiteral("the trip")}});
         // QTRY waits until the view has laid out the taller row again.
-        QTRY_COMPARE(view.visualRect(view.model()->index(1, 0)).height(),
+        QTRY_COMPARE(rowRect(view, 1).height(),
                      JXTreeItemDelegate::RowHeight + JXTreeItemDelegate::HeaderHeight);
-        const QRect row1 = view.visualRect(view.model()->index(1, 0));
+        const QRect row1 = rowRect(view, 1);
         // Row 2 must start right below the enlarged row 1, with no gap.
-        QCOMPARE(view.visualRect(view.model()->index(2, 0)).top(), row1.bottom() + 1);
+        QCOMPARE(rowRect(view, 2).top(), row1.bottom() + 1);
         // The delete button is placed in the row area below the band, for a viewport 333 pixels
         // wide.
         const QRect button = JXTreeItemDelegate::deleteButtonRect(
             row1.adjusted(0, JXTreeItemDelegate::HeaderHeight, 0, 0), 333);
         // The same x position but HeaderHeight higher falls inside the band, where clicking must
         // not delete.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          button.center() - QPoint(0, JXTreeItemDelegate::HeaderHeight));
+        click(view, button.center() - QPoint(0, JXTreeItemDelegate::HeaderHeight));
         QCOMPARE(deleted.count(), 0); // in the band
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
+        click(view, button.center());
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted[0][0].toModelIndex().row(), 1);
 
         QCOMPARE(view.toolTipAt(row1.topLeft() + QPoint(100, 5)), QStringLiteral("the trip"));
-        const QString own = view.toolTipAt(view.visualRect(view.model()->index(0, 0)).center());
+        const QString own = view.toolTipAt(rowRect(view, 0).center());
         QVERIFY2(
             own.startsWith(files[0]->filePath() + QStringLiteral("\nDuration 0:00:30\nDistance 0.3 km\n")),
             qPrintable(own));
@@ -214,13 +229,13 @@
         QCOMPARE(view.toolTipAt(row1.center() + QPoint(0, 10)),
                  files[1]->filePath() + own.mid(files[0]->filePath().size()));
         QVERIFY(
-            view.toolTipAt(view.visualRect(view.model()->index(2, 0)).center())
+            view.toolTipAt(rowRect(view, 2).center())
                 .endsWith(QStringLiteral("No track read yet: the track is read when the recording plays.")));
 
         // Headers that go leave their rows as they were.
         view.setTripHeaders({});
         // Without headers, row 1 goes back to the plain row height.
-        QTRY_COMPARE(view.visualRect(view.model()->index(1, 0)).height(), JXTreeItemDelegate::RowHeight);
+        QTRY_COMPARE(rowRect(view, 1).height(), JXTreeItemDelegate::RowHeight);
     }
 
     void updateOfTheViewRepaintsTheRows()
@@ -240,8 +255,7 @@
         JXDeviceTreeView view;
         view.resize(333, 200);
         view.setFileList(recordings(2));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
         // The wait lets the first paints finish before counting starts.
         QTest::qWait(50);
         view.viewport()->installEventFilter(&counter);
